When one of the event bus tests fails, the report often says too little. The throwing-handler test does not say which handler ran by mistake or which exception arrived. A destroyed component whose handler is still called fails no assertion of its own. In the climb and change-during-publish tests, the report shows two call lists but not what the bus had registered. Failures there should name the first differing call and the handler counts per event class, so that a wrong registration can be told from a wrong publish. Existing checks must stay as strict.

These tests judge the bus by the labels that recording handlers append to the list behind Calls(). That is a good record, but the assertions on it report unevenly. Some print the two lists, one prints only a boolean, and one case has no assertion at all on the thing it is meant to prove. I want each of these failures to carry enough facts to be diagnosed from the log.

The weakest report is in AThrowingHandlerEndsThePublish. It checks EXPECT_TRUE(Calls().empty()), and on failure GoogleTest can only say that the expression was false. The two candidates are the handler labelled "after", which is registered behind the thrower on the same class, and the one labelled "Root" on the base class. They point at different faults: a loop that goes on after an exception, or a climb that goes on. The list knows which of them ran, yet the report drops it.

The same test accepts any std::runtime_error. EXPECT_THROW checks the type but not the text, so an unrelated runtime_error raised inside the bus would pass as the handler's own "handler failed". If I keep the text, the test shows which exception came through, and comparing it makes the check a little stricter.

The destroyed component case is worse, because it can pass when it should fail. Subscriber::OnLeaf only increments heard. If the bus called it after DestroyImmediate, that increment would go into freed memory, and the test has no safe way to read it back. Without a memory checker such a write often goes unnoticed. The assertion that follows looks only at HandlerCount, which is 1 whether the dead handler is skipped or called.

The remedy is for OnLeaf to write "Subscriber" into the shared list, which lives outside the component. I put that before ++heard, so that the record exists even if touching the object crashes or corrupts something. The test can then clear the list after the first publish, destroy the object, publish again and require an empty list. A call to a dead object is still undefined behaviour, so this cannot be a guarantee, but in practice the static part of the function runs and leaves its label.

For the climb cases and for ChangesDuringAPublishFollowTheLevelsNotYetRead, EXPECT_EQ already prints both vectors. What it lacks is the state of the bus. A missing label can mean that the handler was never stored or that it was stored and not called, and the lists look identical in both situations. EventCenter offers HandlerCount per event class, so the answer is available at the moment of failure.

I therefore want one comparison helper, CallsAre, a template over the chain number. It returns a testing::AssertionResult. On a mismatch it prints the two lists on a line each, names the first call that differs, and gives the counts for Leaf, Mid and Root of that chain. An alternative is to stream the extra text after each EXPECT_EQ, but then the expected list would have to be written twice to find the first difference. With an AssertionResult it is written once.

The condition for success is plain vector equality, the same comparison that EXPECT_EQ performs on these lists, so nothing is loosened. The search for the first difference runs only after the lists are known to be unequal. It stops at the end of the shorter list, and CallAt answers "no call" for an index past the end, so a list that is merely a prefix of the other is reported correctly and no element is read out of range.

Take the first publish of the change test as an example. The expected calls are adder and late Mid. Suppose the bus iterated over a live list and also ran late Leaf. Today the report shows the two vectors and leaves the rest to the reader. With the helper it says that the first difference is at call 2, expected "late Mid", got "late Leaf", with Leaf 2, Mid 1, Root 0 registered. That says at once that the registration is right and that the entry was read too late.

The counts also deserve assertions of their own in that test. After the first publish, the adder and late Leaf stand under Leaf and late Mid under Mid, so the text is "Leaf 2, Mid 1, Root 0". This pins that late Leaf was stored although it did not run, which the call list alone cannot show until the next publish. After the remover has run, only the remover is left under Leaf, so the text is "Leaf 1, Mid 1, Root 0". It must be the same after the following publish, where the second removal finds nothing to remove.

The counts are read when the comparison runs, which is after the publish and not before it. In tests where handlers change the bus during a publish this difference matters, so the failure text says "registered now" and the helper's comment says it as well. I also give the four comparisons in the change test a short phrase naming the publish they belong to, since each one depends on what the earlier ones did to the bus.

For the exception I keep EXPECT_THROW and put a try block inside it that stores what() and rethrows. Replacing the macro with a bare try and catch would be shorter, but an exception of another type would then leave the test body and skip the three Unregister calls at its end. With the rethrow the macro still reports a wrong type and the cleanup still happens. The stored text starts as "no runtime_error", so a publish that returns normally gives a readable mismatch against "handler failed".

In the climb test, the trace already names the case, so the comparison needs no extra phrase. For the case without any Leaf handler and without superEvent, the expected list is empty. Should Mid run anyway, the report reads expected "(none)" against Mid, and the counts Leaf 0, Mid 1, Root 1 confirm that the case was set up as intended.

All of this stays inside the tests. It uses only HandlerCount, the standard string and vector types, and GoogleTest's own result type, so no new include is needed. The new expectations follow from how EventCenter stores entries: Register and Unregister replace a class's entry, a running publish keeps the one it has read, and a member handler bound to an engine::Object is skipped once its life flag is false.

@@ -50,6 +50,48 @@
   // The label is captured by value, as the handler outlives this call. Two calls with the same
   // label still give two different handlers.
   return EventCenter::EventHandler<T>([label](const void*, T&) { Calls().push_back(label); });
+}
+
+// A call list on one line, in the order the handlers ran.
+std::string Joined(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "(none)";
+  std::string line;
+  for (const std::string& call : calls) {
+    if (!line.empty()) line += ", ";
+    line += call;
+  }
+  return line;
+}
+
+// The call at this index, quoted; a list that ends before it has no call there.
+std::string CallAt(const std::vector<std::string>& calls, size_t index) {
+  return index < calls.size() ? "\"" + calls[index] + "\"" : "no call";
+}
+
+// How many handlers the bus holds at this moment for each class of chain N.
+template <int N>
+std::string Registered() {
+  const EventCenter& bus = EventCenter::Instance();
+  return "Leaf " + std::to_string(bus.HandlerCount<Leaf<N>>()) +
+         ", Mid " + std::to_string(bus.HandlerCount<Mid<N>>()) +
+         ", Root " + std::to_string(bus.HandlerCount<Root<N>>());
+}
+
+// Compares the recorded calls with the expected ones. A failure names the first call that differs
+// and the handlers registered for chain N, to tell a wrong registration from a wrong publish. The
+// counts are those after the publish, so they include what its handlers changed.
+template <int N>
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& actual = Calls();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "\n  expected calls: " << Joined(expected)
+         << "\n  actual calls: " << Joined(actual)
+         << "\n  first difference at call " << i + 1 << ": expected " << CallAt(expected, i)
+         << ", got " << CallAt(actual, i)
+         << "\n  registered now: " << Registered<N>() << "\n";
 }
 
 // One recording handler per level, with nothing registered yet: each case registers the ones it
@@ -110,7 +152,7 @@
     } else {
       bus.Publish(nullptr, event, c.superEvent);
     }
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_TRUE(CallsAre<1>(c.calls));
     bus.Unregister(chain.base);
   }
   EXPECT_EQ(bus.HandlerCount<BaseEvent>(), 0u);
@@ -211,13 +253,17 @@
   Leaf<5> event;
   bus.Publish(nullptr, event, true);
   // The Leaf entry had been read; the Mid entry had not.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"adder", "late Mid"}));
+  EXPECT_TRUE(CallsAre<5>({"adder", "late Mid"}))
+      << "in the publish that registers both late handlers";
+  // The late Leaf handler did not run, yet it is registered beside the adder.
+  EXPECT_EQ(Registered<5>(), "Leaf 2, Mid 1, Root 0");
 
   Calls().clear();
   // Without this the adder would register both late handlers a second time.
   bus.Unregister(adder);
   bus.Publish(nullptr, event, true);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"late Leaf", "late Mid"}));
+  EXPECT_TRUE(CallsAre<5>({"late Leaf", "late Mid"}))
+      << "in the publish after the adder was removed";
 
   // A handler that removes a later handler of its own entry: this publish still runs it.
   Calls().clear();
@@ -231,12 +277,17 @@
   bus.Register(remover);
   bus.Register(lateLeaf);
   bus.Publish(nullptr, event, true);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"remover", "late Leaf", "late Mid"}));
+  EXPECT_TRUE(CallsAre<5>({"remover", "late Leaf", "late Mid"}))
+      << "in the publish that removes the late Leaf handler";
+  // The late Leaf handler ran, yet only the remover is still registered for Leaf.
+  EXPECT_EQ(Registered<5>(), "Leaf 1, Mid 1, Root 0");
   Calls().clear();
   bus.Publish(nullptr, event, true);
   // The removal counts from the next publish on. The remover's further attempt to remove the same
   // handler does nothing.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"remover", "late Mid"}));
+  EXPECT_TRUE(CallsAre<5>({"remover", "late Mid"}))
+      << "in the publish after the late Leaf handler was removed";
+  EXPECT_EQ(Registered<5>(), "Leaf 1, Mid 1, Root 0");
   bus.Unregister(remover);
   bus.Unregister(lateMid);
 }
@@ -249,10 +300,22 @@
   bus.Register(after);
   bus.Register(base);
   Leaf<6> event;
-  // The exception passes through Publish to the caller.
-  EXPECT_THROW(bus.Publish(nullptr, event, true), std::runtime_error);
+  // The exception passes through Publish to the caller. Its text is kept on the way, to show that
+  // it is the one the handler threw.
+  std::string caught = "no runtime_error";
+  EXPECT_THROW(
+      {
+        try {
+          bus.Publish(nullptr, event, true);
+        } catch (const std::runtime_error& error) {
+          caught = error.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(caught, "handler failed");
   // Neither the later handler of the same class nor the one of the base class ran.
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(CallsAre<6>({}));
   bus.Unregister(thrower);
   bus.Unregister(after);
   bus.Unregister(base);
@@ -260,7 +323,12 @@
 
 struct Subscriber : engine::Component {
   int heard = 0;
-  void OnLeaf(const void*, Leaf<7>&) { ++heard; }
+  void OnLeaf(const void*, Leaf<7>&) {
+    // Recorded outside the object and before touching it, so that a call made after its
+    // destruction can still be reported.
+    Calls().push_back("Subscriber");
+    ++heard;
+  }
 };
 
 TEST_F(EventCenterTest, AMemberHandlerOfADestroyedComponentIsSkipped) {
@@ -271,9 +339,12 @@
   Leaf<7> event;
   bus.Publish(nullptr, event, true);
   EXPECT_EQ(s->heard, 1);
+  EXPECT_TRUE(CallsAre<7>({"Subscriber"})) << "while the component is alive";
+  Calls().clear();
   // Destroys the object at once and not at the end of a frame; s must not be used after this.
   engine::Object::DestroyImmediate(s->gameObject());
   bus.Publish(nullptr, event, true);  // would call into freed memory if not skipped
+  EXPECT_TRUE(CallsAre<7>({})) << "after the component was destroyed";
   // The dead handler is only skipped, not removed: its registration still counts.
   EXPECT_EQ(bus.HandlerCount<Leaf<7>>(), 1u);
 }
